iniGetF64 hands the stored text to strtod, so what counts as a decimal point depends on the locale of the process. Once a program selects a locale with a decimal comma, a value such as 1.5 yields kIniNotFloating, although the same file reads correctly under the "C" locale. A floating value written with '.' should be read as the same number whatever the numeric locale is. A value written with the locale's own decimal point should still be accepted as it is today, and malformed or out-of-range values should still give kIniNotFloating.

In iniGetF64, any text that is not one of the infinity words goes straight to std::strtod. The result is accepted only if something is parsed, the parse ends at the terminating NUL and errno is not ERANGE. Those three conditions are sound, but they leave out something that strtod depends on: the LC_NUMERIC category of the current locale. strtod expects that locale's decimal point, not necessarily a '.'.

Take the stored value "1.5". Under the "C" locale strtod consumes all three characters, pEnd points at the NUL, and the call returns 1 with 1.5. Under a locale whose decimal point is a comma, strtod consumes only "1" and leaves pEnd at the '.'. The check on *pEnd then fails and the caller gets kIniNotFloating. The value ".5" fares no better: no digits precede the point, so nothing is parsed at all.

An ini file is data that outlives the process that reads it, so its meaning should not change because some other part of the program calls setlocale. The static attributes code in core reads floating values through iniGetF64, so a configuration that works in one environment can be rejected in another without a byte of it changing. The error code also points the wrong way, because it blames the value and not the locale.

One possible solution is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that, because setlocale acts on the whole process, and another thread that formats or parses a number in the meantime would see the temporary locale. A store that only reads a value should not have such a side effect. The per-thread alternatives are platform extensions, and nothing in this code needs them otherwise.

std::from_chars ignores the locale, which makes it attractive. However, it accepts a different grammar: it takes no leading '+' and no leading white space, and it wants hexadecimal values without their "0x" prefix. Moving to it would quietly change which stored values are valid, and floating-point support for it also arrived late in some standard libraries. I prefer to keep strtod as the only judge of what a number looks like and to adapt just the decimal point.

So the text goes to strtod exactly as it stands first, through a small helper, takeFloating, that applies the same three conditions as today. Only when that attempt fails, the text contains a '.', and the locale's decimal point is something other than "." does readFloating build a second text. That second text has the '.' replaced by the locale's decimal point, and it goes through takeFloating again. Under a comma locale "1.5" therefore becomes "1,5", strtod takes it whole, and the caller gets 1 and the value 1.5.

Trying the unchanged text first matters for compatibility. Today a process with a comma locale can read "1,5" as one and a half, and someone may have files written that way. That first attempt still succeeds, so those files keep working. It also means that the "C" locale never builds a second text: when the first attempt fails there, the decimal point compares equal to "." and the result is kIniNotFloating, as it is now.

Accepting two spellings does not make a value ambiguous, because in a comma locale strtod cannot get past a '.' in a number. A text with a '.' therefore cannot succeed on the first attempt with one meaning and on the second with another. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", where strtod stops at the remaining point and the value is refused. A text such as "1.234,5" becomes "1,234,5" and is refused too, so thousands separators do not slip in.

The range check has to hold for both attempts. With a comma locale, "1.5e999" first stops at the '.', and the second attempt then overflows and sets ERANGE. Because takeFloating clears errno before each strtod call, neither attempt sees an error left over from earlier, and the overflow still ends in kIniNotFloating. The helper also assigns its output only on success, so the 1 that strtod finds at the start of "1.5" never escapes from a failed attempt.

The decimal point that localeconv reports is a string, and in some locales it takes more than one byte. Overwriting a single character in a copy would be wrong there, so I assemble the text from three pieces in a tIniBuffer: what precedes the point, the locale's point, and the rest. Reserving the room first also covers ".5", where the first piece is empty. The buffer is local to readFloating, since the rewritten text is needed only for the one strtod call.

Building that text can fail for lack of memory, which gives iniGetF64 a new reason to return kIniOutOfMemory. That is better than reporting kIniNotFloating for a value that is perfectly good, and the function already returns this code for a null text. It can arise only on the second attempt, so values accepted as they stand still need no allocation. One caution remains: localeconv reads shared locale data, so a program that changes its locale while other threads read values is still at risk, but strtod already depends on the same locale.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down that "1.5", "-0.25" and ".5" give their values, that "1,5" is still accepted there, and that "1.2.3", "1.5x" and "1.5e999" give kIniNotFloating. Under the "C" locale it should check that "1.5" gives 1.5 and that "1,5" is refused, which shows that the leniency goes only one way.

@@ -1,8 +1,10 @@
-// Typed reads and writes of single values, and the escapes of string values.
+// Typed reads and writes of single values, and the escapes of string values. A floating value may
+// be written with '.' as its decimal point whatever the locale of the process.
 #include "tIniModel.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 // "\xHH", and hexValue reads back either case.
 const char kHexDigits[] = "0123456789abcdef";
 
+// The decimal point that a floating value may use under every locale. strtod itself knows only the
+// one of the current locale, which can be a comma or even longer than one byte.
+const char kDecimalPoint[] = ".";
+
 // The entry of that section and tag, or null.
 const tIniEntry* findEntryOf(tIniText& a_rText, const char* a_pSection, const char* a_pTag)
 {
@@ -73,6 +79,24 @@
         }
     }
     return *a_pText == '\0';
+}
+
+// True when strtod takes the whole text without a range error; only then is a_rValue set.
+bool takeFloating(const char* a_pText, f64& a_rValue)
+{
+    char* pEnd = nullptr;
+    // errno is cleared because strtod sets ERANGE only on a range error and leaves it unchanged
+    // otherwise.
+    errno = 0;
+    const f64 value = std::strtod(a_pText, &pEnd);
+    // Nothing parsed, any trailing character (a trailing blank included, so "1.5 " fails) or a
+    // range error such as "1e999" all fail.
+    if (pEnd == a_pText || *pEnd != '\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    a_rValue = value;
+    return true;
 }
 
 // Gives 0 to 15 for a digit of either case, for example 'A' gives 10, and -1 for anything else.
@@ -155,6 +179,34 @@
     return appended;
 }
 
+// Reads a number written with '.' or with the locale's own decimal point: 1, kIniNotFloating, or
+// kIniOutOfMemory when there is no room for the rewritten text.
+i32 readFloating(const char* a_pText, f64& a_rValue)
+{
+    // The text is tried as it stands first, so "1,5" stays valid under a locale with a comma.
+    if (takeFloating(a_pText, a_rValue))
+    {
+        return 1;
+    }
+    const char* pPoint = std::strstr(a_pText, kDecimalPoint);
+    const char* pLocalePoint = std::localeconv()->decimal_point;
+    if (pPoint == nullptr || std::strcmp(pLocalePoint, kDecimalPoint) == 0)
+    {
+        return kIniNotFloating;
+    }
+    // Only the first '.' is replaced. A second one, as in "1.2.3", stays and makes strtod stop.
+    const char* pRest = pPoint + std::strlen(kDecimalPoint);
+    tIniBuffer localized;
+    if (!localized.reserve(std::strlen(a_pText) + std::strlen(pLocalePoint)) ||
+        !localized.append(a_pText, static_cast<std::size_t>(pPoint - a_pText)) ||
+        !localized.append(pLocalePoint, std::strlen(pLocalePoint)) ||
+        !localized.append(pRest, std::strlen(pRest)))
+    {
+        return kIniOutOfMemory;
+    }
+    return takeFloating(localized.m_pData, a_rValue) ? 1 : kIniNotFloating;
+}
+
 i32 put(tIniText* a_pText, const char* a_pSection, const char* a_pTag, const char* a_pValue,
         i32 a_quote)
 {
@@ -245,16 +297,11 @@
     }
     else
     {
-        char* pEnd = nullptr;
-        // errno is cleared because strtod sets ERANGE only on a range error and leaves it
-        // unchanged otherwise.
-        errno = 0;
-        value = std::strtod(pText, &pEnd);
-        // Nothing parsed, any trailing character (a trailing blank included, so "1.5 " fails) or a
-        // range error such as "1e999" all give kIniNotFloating.
-        if (pEnd == pText || *pEnd != '\0' || errno == ERANGE)
-        {
-            return kIniNotFloating;
+        // On a failure a_pValue is left untouched.
+        const i32 result = readFloating(pText, value);
+        if (result != 1)
+        {
+            return result;
         }
     }
     if (a_pValue != nullptr)
